The Guid tests only cover a key that sits alone at the start of a stream, but in a real message it stands between other fields. A read or write that ignored the stream position would still pass. Please cover a key in the middle of a longer message in both directions, including that the bytes around it survive a write. Also cover a read that runs short although the message as a whole is long enough, and a key that UtilManager takes from one message and puts into another. All existing checks must stay.

The layout test writes the key through a BinaryWriter over a fresh ByteStream and expects the bytes held to equal Sequence(), which is the ascending run 0 to 15. That pins the order of the bytes well. It says little about where the bytes go, because the stream is empty beforehand and position 0 is the only sensible place to write.

The failed read has the same limit. Its checks say that the reader is marked failed, that Position() is still 0, that m_Data1 is still 42 and that m_Data2 is still 0. A position of 0 after a failure cannot tell "stayed where it was" apart from "was rewound to the start". Both give the same number here, although only the first is the contract that BinaryReader documents.

The header of Guid promises that ReadGuid reads at the reader's position, and it describes the key as something the gateway hands out and the game-server handshake presents. A key in such messages probably has other fields around it. So the position is an essential part of the behaviour, and I want a test that fails if ReadGuid or WriteGuid works from the start of the stream instead.

To do this I need messages in which the key is surrounded by recognisable bytes. A small helper, Framed, builds them from a number of bytes before the key, Sequence() itself and a number of bytes after it. The filler is 0xEE, which does not occur in the run 0 to 15, so a read or write that is shifted by even one byte gives a different result. Building on Sequence() keeps one source for the expected key, which is better than writing out long byte lists in each test.

Take a message with 3 filler bytes, the key and 5 filler bytes, which is 24 bytes in total. After Skip(3), a correct ReadGuid gives m_Data1 as 0x03020100 and leaves Position() at 19 with 5 bytes remaining. A version that started at byte 0 would build m_Data1 from EE EE EE 00, which is 0x00EEEEEE in little-endian order. With a stream that holds just the key, that faulty version and the correct one agree. I also check m_Data4[7] against 15, so that both ends of the key are pinned after the read.

For the write I start from a stream that already holds 24 filler bytes and set the writer to position 3. The result has to equal Framed(3, 5). This catches a write at the wrong place, a write that appends instead of overwriting, and one that cuts off the 5 bytes after the key. The position must be 19 afterwards, since the next field of a message is written there. In the existing layout test I check the same property for the simple case: the writer stands at 16 after writing to an empty stream.

The read and the write can share one test, because the write needs a filled Guid and the read has just produced one. If the read returns false, ASSERT_TRUE stops the test before the write, so the failure still points at the right half. I prefer this to widening the existing layout test, whose purpose is the mapping of bytes to fields and which stays easier to read without offsets.

The short read needs a message that is long enough in total. Framed(4, 0) holds 20 bytes, and a reader at position 5 has only 15 of them left. An implementation that compared 16 with the stream length instead of the remaining bytes would accept this, since 20 is more than 16. The test expects false, a failed reader and a position of 5. At that value, staying put and rewinding to 0 finally differ. I compare the whole Guid with a copy taken before the call, so a partial fill of any field shows up, and not only one in m_Data1 or m_Data2.

For UtilManager I want to follow the key along the route it exists for. The test reads it into m_Guid from a message with 2 filler bytes in front, then fetches the singleton again through GetInstance and writes the key between two bytes written with WriteUInt8. The output must equal Framed(1, 1), which is 18 bytes. This also shows that the key fits between fields written by ordinary writer calls, without anyone moving the position by hand.

The singleton outlives each test, so this new test must leave it clean. It therefore uses EXPECT_TRUE for the read into m_Guid and for the write, because an ASSERT there would leave the test early and skip UnInit. The only ASSERT_TRUE comes before the key changes. At the end it calls UnInit and checks that the key equals Guid{}. The comment at the top speaks of the one test that changes the key, which will no longer be true, so I reword it to cover every such test and mention the filler bytes there too.

Everything I expect follows from the documented behaviour of Guid, ByteStream, BinaryReader and BinaryWriter, so no production code has to change. The existing checks remain as they are. The one thing I infer from the class comments is that a write moves the position past what it wrote, and successive fields would otherwise land on top of each other. No further include is needed, because the headers already in use declare all that the tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-byte wire form of a Guid in both directions, and the key and the address text of
  * the UtilManager singleton. The Guid tests lay a reader or a writer over a ByteStream, and the
- * ascending bytes 0 to 15 show which byte lands in which field. The singleton outlives each test,
- * so the one that changes its key also clears it again.
+ * ascending bytes 0 to 15 show which byte lands in which field. In a message the key stands between
+ * other fields, so some tests put marker bytes around it. The singleton outlives each test, so
+ * every test that changes its key also clears it again.
  */
 #include "net/Guid.h"
 
@@ -28,6 +29,18 @@
     return bytes;
 }
 
+// Stands for the other fields of a message; no byte of Sequence() has this value.
+constexpr uint8_t kMarker = 0xEE;
+
+// A message that holds Sequence() with this many marker bytes before and after it.
+Bytes Framed(std::size_t before, std::size_t after) {
+    const Bytes key = Sequence();
+    Bytes bytes(before, kMarker);
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    bytes.insert(bytes.end(), after, kMarker);
+    return bytes;
+}
+
 TEST(GuidTest, WireLayoutIsLittleEndianFieldsThenEightBytes) {
     ByteStream in;
     in.Assign(Sequence());
@@ -44,6 +57,7 @@
     BinaryWriter writer(out);
     ASSERT_TRUE(guid.WriteGuid(&writer));
     EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), Sequence());
+    EXPECT_EQ(writer.Position(), 16);
 }
 
 TEST(GuidTest, ClearWritesSixteenZeroBytes) {
@@ -57,6 +71,28 @@
     BinaryWriter writer(out);
     ASSERT_TRUE(guid.WriteGuid(&writer));
     EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), Bytes(16, 0));
+}
+
+TEST(GuidTest, ReadsAndWritesAtThePositionInsideALongerMessage) {
+    ByteStream in;
+    in.Assign(Framed(3, 5));
+    BinaryReader reader(in);
+    ASSERT_TRUE(reader.Skip(3));
+    Guid guid;
+    ASSERT_TRUE(guid.ReadGuid(&reader));
+    EXPECT_EQ(guid.m_Data1, 0x03020100u);
+    EXPECT_EQ(guid.m_Data4[7], 15);
+    EXPECT_EQ(reader.Position(), 19);
+    EXPECT_EQ(reader.Remaining(), 5);
+
+    // The stream already holds bytes on both sides of the key, and they must survive the write.
+    ByteStream out;
+    out.Assign(Bytes(24, kMarker));
+    BinaryWriter writer(out);
+    writer.SetPosition(3);
+    ASSERT_TRUE(guid.WriteGuid(&writer));
+    EXPECT_EQ(writer.Position(), 19);
+    EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), Framed(3, 5));
 }
 
 TEST(GuidTest, NullOrShortReadersLeaveTheKeyAlone) {
@@ -75,6 +111,17 @@
     EXPECT_EQ(reader.Position(), 0);
     EXPECT_EQ(guid.m_Data1, 42u);
     EXPECT_EQ(guid.m_Data2, 0);
+
+    // This message is long enough as a whole, but only 15 of its 20 bytes follow the position.
+    ByteStream message;
+    message.Assign(Framed(4, 0));
+    BinaryReader late(message);
+    late.SetPosition(5);
+    const Guid before = guid;
+    EXPECT_FALSE(guid.ReadGuid(&late));
+    EXPECT_TRUE(late.Failed());
+    EXPECT_EQ(late.Position(), 5);
+    EXPECT_EQ(guid, before);
 }
 
 TEST(UtilManagerTest, HoldsTheSessionKeyAndClearsItOnUnInit) {
@@ -87,6 +134,26 @@
     EXPECT_EQ(util->m_Guid, Guid{});
     // A second UnInit in a row must be harmless.
     util->UnInit();
+}
+
+TEST(UtilManagerTest, CarriesTheKeyFromOneMessageIntoAnother) {
+    ByteStream in;
+    in.Assign(Framed(2, 1));
+    BinaryReader reader(in);
+    ASSERT_TRUE(reader.Skip(2));
+    UtilManager* util = UtilManager::GetInstance();
+    util->Init();
+    // No ASSERT from here on: the key must be cleared even when a check fails.
+    EXPECT_TRUE(util->m_Guid.ReadGuid(&reader));
+
+    ByteStream out;
+    BinaryWriter writer(out);
+    writer.WriteUInt8(kMarker);
+    EXPECT_TRUE(UtilManager::GetInstance()->m_Guid.WriteGuid(&writer));
+    writer.WriteUInt8(kMarker);
+    EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), Framed(1, 1));
+    util->UnInit();
+    EXPECT_EQ(util->m_Guid, Guid{});
 }
 
 TEST(UtilManagerTest, IPToStringPutsTheLowestByteFirst) {
